The test for current and error lines confirms two of its later steps by counting a single mark, although its comments say which line that mark belongs to. An editor that kept the wrong mark would still pass. The test should establish which line is marked at those steps, and also that both marks return once the current-line option is switched back on.

The first check in `currentAndErrorLines` is strict: it collects block number and background colour for each extra selection and compares the list with block 0 in (40, 40, 40) followed by block 1 in (100, 30, 30). The checks after it are much weaker. After `setCaret(4)`, and again after `highlightCurrentLineEnabled` is set to false, the test only compares `extraSelections().size()` with 1. The comments say that the first of these marks is the current line and the second is the error line, but a count of 1 fits either of them.

Two wrong results show the gap. The text is "a\nb\nc", so position 4 lies in block 2. If the caret refresh left only the error mark on block 1, the size would be 1 and the present check would pass; a comparison of the block number gives 1 against 2 and fails. Likewise, if switching the option off dropped the error line and kept the current line, the size would again be 1. Comparing the list gives block 2 in (40, 40, 40) against the expected block 1 in (100, 30, 30), which fails as it should.

The collecting loop already produces what the later steps need, so I move it into the test's `Host`, where the bracket marks are read in the same manner, instead of writing it out again. One detail needs care. The loop holds a `QVERIFY` on `FullWidthSelection`, and that macro expands to a plain return on failure, so it cannot stand in a function that returns a list. Silently filtering out marks that are not full width would loosen the test. I therefore report such a mark with block -1. No expected list contains -1, so a stray mark still fails the comparison, and the failure still ends the test function itself.

For the caret refresh I keep the size check and add only the block number. That refresh is a different path from `highlightCurrentLine`, and the theme also has a separate `currentLineWithBrackets` colour, so its background is probably not (40, 40, 40). The block number is enough to tell the current line from the error line, and the size check ahead of it ensures that `first()` has an element to return.

I also add a step after the option is set back to true. At present the test goes straight on to the read-only state and expects an empty list, without having shown that the option brings the current line back. Calling `highlightCurrentLine` at that point should give block 2 in (40, 40, 40) and then block 1 in (100, 30, 30), since the caret is still at 4 and the error list is untouched. With that established, the missing current line in the read-only check can be attributed to `setReadOnly(true)`. Nothing in the editor changes.

@@ -30,10 +30,27 @@
 
 namespace {
 
-// The shared host, with the bracket marks it shows.
+// The shared host, with the line marks and the bracket marks it shows.
 struct Host : EditorTest::Host
 {
     using EditorTest::Host::Host;
+
+    // Block number and background colour of each mark.
+    using LineMarks = QList<QPair<int, QColor>>;
+
+    // All extra selections read as line marks, in the order of the editor's list. A mark that does
+    // not span the full width gets block -1, so that it fails a comparison and is not passed over.
+    LineMarks lineMarks() const
+    {
+        LineMarks marks;
+        for (const QTextEdit::ExtraSelection &selection : editor->extraSelections()) {
+            const bool fullWidth
+                = selection.format.property(QTextFormat::FullWidthSelection).toBool();
+            marks.append({fullWidth ? selection.cursor.blockNumber() : -1,
+                          selection.format.background().color()});
+        }
+        return marks;
+    }
 
     // The one-character marks of the bracket pair, as document positions.
     QList<int> goldMarks() const
@@ -616,26 +633,27 @@
     // and must be passed over.
     editor->compileErrorLines = {2, 0, -1, 99};
     editor->highlightCurrentLine();
-    QList<QPair<int, QColor>> lines;
-    for (const QTextEdit::ExtraSelection &selection : editor->extraSelections()) {
-        QVERIFY(selection.format.property(QTextFormat::FullWidthSelection).toBool());
-        lines.append({selection.cursor.blockNumber(), selection.format.background().color()});
-    }
     // The order matters too: the current line comes first and the error line after it. In Qt a
     // later extra selection is drawn over an earlier one.
-    QCOMPARE(lines,
-             (QList<QPair<int, QColor>> {{0, QColor(40, 40, 40)}, {1, QColor(100, 30, 30)}}));
+    QCOMPARE(host.lineMarks(),
+             (Host::LineMarks {{0, QColor(40, 40, 40)}, {1, QColor(100, 30, 30)}}));
 
     // A caret refresh draws no error lines.
     host.setCaret(4);
-    // The single mark left is that of the current line. The error list itself is kept, and the
-    // next call of highlightCurrentLine draws it again.
+    // The single mark left is that of the current line, block 2. The error list itself is kept,
+    // and the next call of highlightCurrentLine draws it again.
     QCOMPARE(editor->extraSelections().size(), 1);
+    QCOMPARE(editor->extraSelections().first().cursor.blockNumber(), 2);
 
     editor->highlightCurrentLineEnabled = false;
     editor->highlightCurrentLine();
-    QCOMPARE(editor->extraSelections().size(), 1); // the error line only
+    // The error line only.
+    QCOMPARE(host.lineMarks(), (Host::LineMarks {{1, QColor(100, 30, 30)}}));
     editor->highlightCurrentLineEnabled = true;
+    editor->highlightCurrentLine();
+    // The option brings the current line back, so its absence below is due to the read-only state.
+    QCOMPARE(host.lineMarks(),
+             (Host::LineMarks {{2, QColor(40, 40, 40)}, {1, QColor(100, 30, 30)}}));
     // A read-only editor shows no current line even with the option on. The error list is emptied
     // first, so that any mark left could only be the current line.
     editor->setReadOnly(true);
